Translated formats often need their arguments in another order, but CFStringCreateWithFormat and its siblings do not understand numbered arguments: "%2$@ %1$@" comes out as literal text. Please support the "%n$" form, counting from 1, for the known conversions and for "*" widths and precisions ("%1$*2$d"). An argument may be used more than once. Unnumbered specs keep their own count from the first argument, so existing formats give the same text. If the format skips a number, or uses one argument with conflicting types, the specs that cannot be read safely should stay as written.

The formatter supports printf conversions plus %@, but it ties the order of the arguments to the order of the specs. Each conversion calls va_arg at the moment it is reached, so the first spec gets the first argument and there is no way to ask for another one. That is a real limit for text that is shown to users, because a translation often needs the words in a different order from the source language. The program already builds phrases with formats such as "%@ %@ %@", which is where a fixed order becomes awkward.

The usual notation for this is a number and a dollar sign after the percent sign. Take "%2$@ %1$@" with the strings "left" and "3 mm". In the present lines the digit 2 is collected as a width, because nothing looks for a dollar sign after it. The dollar sign then becomes the conversion letter, no case knows it, and the default case keeps "%2$" as written. The @ follows as ordinary text, the second spec goes the same way, and the result is the format itself, "%2$@ %1$@". With the new lines the result is "3 mm left".

Recognising the number is the easy part. The difficulty is that a va_list can only be read forwards, and each read needs the right type. To print the second argument first, I must read the first one anyway, and I learn its type only from a spec that comes later in the format. So the whole format has to be examined before any argument is read.

I considered a small separate scanner that collects the types in advance. It would have to repeat the parsing of flags, width, precision and length, and the two parsers could drift apart. A disagreement between them would make every later argument wrong. I prefer to run formatText itself twice over the same format with an Arguments object in place of the va_list, so that one parser decides the types on both walks.

On the first walk Arguments holds no values yet. Its take function records the kind that each argument needs and returns null, and formatText answers a null by appending the spec as written, so no conversion runs and the text of that walk is simply dropped. Then load reads the values in ascending order of their numbers, and the second walk gets real values from take. The cost is an extra parse per call, which should be small next to the formatting itself.

The kind comes from a new helper, kindOf, which holds the choices that the integer and floating-point branches make today. An ll or j length means long long, while l, z and t mean long, and the remaining integer lengths mean int. L selects long double for the floating-point letters. The %@, %s, %S and %p conversions share one pointer kind, which allows a format to print an object's address and its description from one argument.

Values are stored widened: integers as long long, floating-point numbers as long double, and pointers as const void*. Each case then casts back to the type that its modifier names before it calls appendPrintf. An int of -1 is stored as a long long of -1, and the cast to unsigned char gives 255, so "%hhx" still prints ff. A double passes through long double without losing any value, so the digits of floating-point results do not change.

The position has to be read before the flags, because a leading zero is a flag and the digits of a position would otherwise be taken for a width. readPosition looks ahead over the digits and moves the index only if a dollar sign follows. In "%5d" there is no dollar sign, so the 5 is still the width. A number that starts with zero is not a position, which means that "%0$d" remains literal text as it is today.

A star can carry its own number. For "%1$*2$d" with 42 and 6, the present lines return the format unchanged, for the same reason as in the first example. In the new lines the star takes argument 2 and the value takes argument 1, so the width is 6 and the result is four spaces followed by 42. Both star sites go through takeStar, which steps over the star and reads the optional position after it.

Unnumbered formats must not change, and this is the case that matters most, since existing callers use them. When no position is given, take uses a counter that rises by one per request. Requests still come in the order width, precision, value, so "%*d" with 5 and 7 asks for argument 1 as the width and argument 2 as the value, exactly as va_arg does now. load resets the counter, so the second walk numbers the arguments in the same way as the first. If a format mixes both styles, the unnumbered specs count from the first argument independently of the numbered ones.

There are two ways in which a numbered format can be impossible to honour. The first is a gap: "%2$@" alone says nothing about the type of argument 1, so there is no safe way to step over it. load stops at the first missing number, and a spec that needs an argument beyond it stays as written. The C library's habit of guessing int for the gap would print something plausible in some cases and misread a floating-point argument in others, so I prefer to keep visible text that a translator will notice.

The second is a conflict, such as "%1$d %1$s". The first kind recorded for an argument wins, and take returns null for a spec that asks for a different kind, so this gives the number followed by a literal "%1$s". Two specs that need the same kind, such as "%1$d %1$x", both work. A star whose argument is unavailable clears the known flag, and then the whole spec is kept, because printing the value without its requested width would hide the mistake. Arguments keeps the kinds in a map rather than a vector indexed by number, so a very large number in a format costs one entry.

In CFStringCreateWithFormatAndArguments the copy of the caller's list stays, since load uses up whatever it is given. The comment there names formatText as the consumer, which would no longer be true, so it has to name load instead. Both walks remain inside the scope of QVCNumericLocale, so numbers are still written in the C locale. CFStringCreateWithFormat and probably CFStringAppendFormat go through this function, so they need nothing of their own.

Tests should pin the swapped "%2$@ %1$@", a repeated "%1$@ %1$@", and the numbered star giving "    42". A swap of different types, such as "%2$.1f %1$d" with 3 and 0.5 giving "0.5 3", shows that values are read by their own types and not by the order of the specs. They should also check that "%2$@" alone and the second half of "%1$d %1$s" stay literal. An unnumbered format that combines a star, a long long, a double and an object would confirm that the existing order of reading holds.

@@ -1,9 +1,12 @@
 // CFStringCreateWithFormat: printf conversions plus %@ for CF objects. Numbers are written in
-// the C locale, so a job's text never depends on the user's locale.
+// the C locale, so a job's text never depends on the user's locale. Specs may number their
+// arguments, as in "%2$@ %1$@", so that a translation can reorder them.
 #include "CoreFoundation/CFString.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CFObject_private.h"
 #include "CoreFoundation/QVCNumericLocale.h"
@@ -46,10 +49,105 @@
     }
 }
 
-// Parses each spec from left to right as flags, width, precision, length and conversion letter.
-// Arguments must be taken in that same order, with a "*" width or precision before the value, and
-// with the exact type the caller passed, or the ones after it are misread.
-std::string formatText(const std::string& format, va_list args)
+// How an argument is read from the va_list. Narrower integers arrive promoted to int, and float
+// to double.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// The kind that a conversion letter with its length letters reads; None if it takes no argument.
+ArgKind kindOf(char conv, const std::string& length)
+{
+    if (std::string("diuoxX").find(conv) != std::string::npos) {
+        if (length == "ll" || length == "j")
+            return ArgKind::LongLong;
+        // z and t are read as long, which relies on long being as wide as size_t and ptrdiff_t.
+        return length == "l" || length == "z" || length == "t" ? ArgKind::Long : ArgKind::Int;
+    }
+    if (conv == 'c' || conv == 'C')
+        return ArgKind::Int;
+    if (std::string("@sSp").find(conv) != std::string::npos)
+        return ArgKind::Pointer;
+    if (std::string("fFeEgGaA").find(conv) != std::string::npos)
+        return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    return ArgKind::None;
+}
+
+// One argument, widened without loss. Its kind tells which member is set.
+struct Argument
+{
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// The arguments of one call. A va_list can only be read forwards and with the right types, so a
+// first walk over the format records the kinds, load() reads the values, and a second walk uses
+// them.
+class Arguments
+{
+public:
+    // position counts from 1; 0 means the next unnumbered argument. Gives null before load(), for
+    // an argument that load() could not reach, and for one first used with another kind.
+    const Argument* take(ArgKind kind, size_t position)
+    {
+        size_t index = position > 0 ? position : ++mNext;
+        ArgKind first = mKinds.emplace(index, kind).first->second;
+        return first == kind && index <= mValues.size() ? &mValues[index - 1] : nullptr;
+    }
+
+    void load(va_list args)
+    {
+        for (const auto& [index, kind] : mKinds) {
+            // A number that no spec uses has an unknown type, so nothing after it can be read.
+            if (index != mValues.size() + 1)
+                break;
+            Argument arg;
+            switch (kind) {
+            case ArgKind::None: break;
+            case ArgKind::Int: arg.integer = va_arg(args, int); break;
+            case ArgKind::Long: arg.integer = va_arg(args, long); break;
+            case ArgKind::LongLong: arg.integer = va_arg(args, long long); break;
+            case ArgKind::Double: arg.real = va_arg(args, double); break;
+            case ArgKind::LongDouble: arg.real = va_arg(args, long double); break;
+            case ArgKind::Pointer: arg.pointer = va_arg(args, const void*); break;
+            }
+            mValues.push_back(arg);
+        }
+        mNext = 0;
+    }
+
+private:
+    std::map<size_t, ArgKind> mKinds;  // by argument number
+    std::vector<Argument> mValues;     // argument 1 first
+    size_t mNext = 0;
+};
+
+// Reads a position such as "2$" at *i and moves past it. Without one, gives 0 and leaves *i alone.
+size_t readPosition(const std::string& format, size_t* i)
+{
+    size_t end = *i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+        ++end;
+    if (end == *i || format[*i] == '0' || end >= format.size() || format[end] != '$')
+        return 0;
+    size_t position = std::stoul(format.substr(*i, end - *i));
+    *i = end + 1;
+    return position;
+}
+
+// Takes the argument of the "*" at *i; clears *known when it has no value.
+int takeStar(const std::string& format, size_t* i, Arguments* args, bool* known)
+{
+    ++*i;
+    const Argument* star = args->take(ArgKind::Int, readPosition(format, i));
+    if (!star)
+        *known = false;
+    return star ? static_cast<int>(star->integer) : 0;
+}
+
+// Parses each spec from left to right as position, flags, width, precision, length and conversion
+// letter. Unnumbered arguments must be taken in that same order, with a "*" width or precision
+// before the value. A spec whose arguments have no value is kept as written.
+std::string formatText(const std::string& format, Arguments* args)
 {
     std::string out;
     size_t i = 0;
@@ -62,6 +160,8 @@
             continue;
         }
         size_t start = i++;
+        size_t position = readPosition(format, &i);
+        bool known = true;
         std::string flags;
         // A leading zero is taken as a flag, so "%05d" gives the flag 0 and the width 5.
         while (i < n && std::string("-+ #0'").find(format[i]) != std::string::npos)
@@ -69,11 +169,10 @@
         int width = -1;
         std::string widthText;
         if (i < n && format[i] == '*') {
-            width = va_arg(args, int);
+            width = takeStar(format, &i, args, &known);
             // The number replaces the star in the rebuilt spec, so printf takes no argument for
             // it. A width of -8 yields "%-8d", which printf reads as left-justified.
             widthText = std::to_string(width);
-            ++i;
         } else {
             while (i < n && format[i] >= '0' && format[i] <= '9')
                 widthText.push_back(format[i++]);
@@ -87,8 +186,7 @@
             // zero.
             precisionText = ".";
             if (i < n && format[i] == '*') {
-                precisionText += std::to_string(va_arg(args, int));
-                ++i;
+                precisionText += std::to_string(takeStar(format, &i, args, &known));
             } else {
                 while (i < n && format[i] >= '0' && format[i] <= '9')
                     precisionText.push_back(format[i++]);
@@ -104,10 +202,16 @@
         }
         char conv = format[i++];
         // The length letters are left out here. Each case adds the modifier that matches the type
-        // it reads from args.
+        // it passes on.
         std::string spec = "%" + flags + widthText + precisionText;
         if (length == "q")
             length = "ll";
+        ArgKind kind = kindOf(conv, length);
+        const Argument* arg = kind == ArgKind::None ? nullptr : args->take(kind, position);
+        if (!known || (kind != ArgKind::None && !arg)) {
+            out.append(format, start, i - start);
+            continue;
+        }
         switch (conv) {
         case '%':
             out.push_back('%');
@@ -115,7 +219,7 @@
         // The description goes straight to the output and is never parsed as a format, so a
         // percent sign inside it is harmless.
         case '@': {
-            CFTypeRef object = va_arg(args, CFTypeRef);
+            CFTypeRef object = arg->pointer;
             std::string text = "(null)";
             if (object)
                 text = cfObject(object)->describe();
@@ -124,18 +228,17 @@
         }
         case 'd':
         case 'i':
-            // Each branch pairs a modifier with the type it reads. z and t are read as long, which
-            // relies on long being as wide as size_t and ptrdiff_t.
-            if (length == "ll" || length == "j")
-                appendPrintf(spec + "lld", va_arg(args, long long), &out);
-            else if (length == "l" || length == "z" || length == "t")
-                appendPrintf(spec + "ld", va_arg(args, long), &out);
+            // Each branch casts the widened value back to the type that its modifier names.
+            if (kind == ArgKind::LongLong)
+                appendPrintf(spec + "lld", arg->integer, &out);
+            else if (kind == ArgKind::Long)
+                appendPrintf(spec + "ld", static_cast<long>(arg->integer), &out);
             else if (length == "hh")
-                appendPrintf(spec + "d", static_cast<signed char>(va_arg(args, int)), &out);
+                appendPrintf(spec + "d", static_cast<signed char>(arg->integer), &out);
             else if (length == "h")
-                appendPrintf(spec + "d", static_cast<short>(va_arg(args, int)), &out);
+                appendPrintf(spec + "d", static_cast<short>(arg->integer), &out);
             else
-                appendPrintf(spec + "d", va_arg(args, int), &out);
+                appendPrintf(spec + "d", static_cast<int>(arg->integer), &out);
             break;
         case 'u':
         case 'o':
@@ -145,37 +248,37 @@
             // branches. char and short arrive promoted to int and are narrowed again: "%hhx" with
             // -1 prints ff.
             std::string tail(1, conv);
-            if (length == "ll" || length == "j")
-                appendPrintf(spec + "ll" + tail, va_arg(args, unsigned long long), &out);
-            else if (length == "l" || length == "z" || length == "t")
-                appendPrintf(spec + "l" + tail, va_arg(args, unsigned long), &out);
+            if (kind == ArgKind::LongLong)
+                appendPrintf(spec + "ll" + tail, static_cast<unsigned long long>(arg->integer),
+                             &out);
+            else if (kind == ArgKind::Long)
+                appendPrintf(spec + "l" + tail, static_cast<unsigned long>(arg->integer), &out);
             else if (length == "hh")
-                appendPrintf(spec + tail, static_cast<unsigned char>(va_arg(args, unsigned)), &out);
+                appendPrintf(spec + tail, static_cast<unsigned char>(arg->integer), &out);
             else if (length == "h")
-                appendPrintf(spec + tail, static_cast<unsigned short>(va_arg(args, unsigned)),
-                             &out);
+                appendPrintf(spec + tail, static_cast<unsigned short>(arg->integer), &out);
             else
-                appendPrintf(spec + tail, va_arg(args, unsigned), &out);
+                appendPrintf(spec + tail, static_cast<unsigned>(arg->integer), &out);
             break;
         }
         case 'c':
             // A zero character is kept, because appendPrintf appends by count and not up to a
             // terminator.
-            appendPrintf(spec + "c", va_arg(args, int), &out);
+            appendPrintf(spec + "c", static_cast<int>(arg->integer), &out);
             break;
         case 'C': {
-            UniChar u = static_cast<UniChar>(va_arg(args, int));
+            UniChar u = static_cast<UniChar>(arg->integer);
             // One UTF-16 unit cannot hold a pair, so a surrogate passed here comes out as U+FFFD.
             appendPadded(flags, width, cfUTF16ToUTF8(std::u16string(1, u)), &out);
             break;
         }
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = static_cast<const char*>(arg->pointer);
             appendPrintf(spec + "s", s ? s : "(null)", &out);
             break;
         }
         case 'S': {
-            const UniChar* s = va_arg(args, const UniChar*);
+            const UniChar* s = static_cast<const UniChar*>(arg->pointer);
             std::u16string text;
             for (; s && *s; ++s)
                 text.push_back(*s);
@@ -195,12 +298,12 @@
             // float arguments are promoted to double by the variadic call, so L is the one
             // modifier that changes the type read.
             if (length == "L")
-                appendPrintf(spec + "L" + conv, va_arg(args, long double), &out);
+                appendPrintf(spec + "L" + conv, arg->real, &out);
             else
-                appendPrintf(spec + conv, va_arg(args, double), &out);
+                appendPrintf(spec + conv, static_cast<double>(arg->real), &out);
             break;
         case 'p':
-            appendPrintf(spec + "p", va_arg(args, void*), &out);
+            appendPrintf(spec + "p", arg->pointer, &out);
             break;
         default:
             // Not a conversion we know: keep the text as written.
@@ -221,12 +324,16 @@
     std::string text;
     {
         QVCNumericLocale numbers;
+        Arguments list;
+        // This walk only records the argument types; its text is dropped.
+        formatText(format->utf8(), &list);
         va_list copy;
-        // formatText uses up the list it is given. Working on a copy leaves the caller's list
-        // intact for its own va_end.
+        // load uses up the list it is given. Working on a copy leaves the caller's list intact
+        // for its own va_end.
         va_copy(copy, arguments);
-        text = formatText(format->utf8(), copy);
+        list.load(copy);
         va_end(copy);
+        text = formatText(format->utf8(), &list);
     }
     CFStringRef result = cfStringCreateUTF8(text);
     if (!result) {
